The export benchmark for the window only writes to the memory root, so its figure says little about what a user waits for when saving a portrait pair to a real disk. Please also measure the window's export into a folder on disk, reported on its own and judged by elapsed time. The existing in-memory export result should keep its name, label and 1 ms target.

exportOurs creates its TempDir under memoryRoot(), and its comment gives the reason: the timing should reflect the handler more than the disk. That is the right choice for a figure with a target of median <= 1 ms, but it leaves a gap. A user saves to a disk, and the export probably makes both files durable before it reports success, because the file layer's replacing functions are documented to work that way. The export figures say nothing about that cost.

I want a second measurement, not a different root for the existing one. Moving export/ours to disk would mix storage time into a number whose target is about the handler, and it would break comparison with earlier figures. The only things that differ between the bodies of the two measurements are the root folder and the text at the end of the label. I therefore move the body into exportUnder, which takes both as parameters, and keep exportOurs as a thin function that passes memoryRoot() and the present target text. Copying the body would also work, but then the window set-up and the size checks would have to be kept the same in two places.

The new registration needs one setting that export/ours does not have. By default the library decides how many iterations to run from CPU time, and a thread waiting for a disk uses hardly any. Suppose one export takes 0.2 ms of CPU time and 5 ms of elapsed time, and the library wants half a second of measurement. Counting CPU time, it needs about 2500 iterations, which is over 12 seconds for each repetition. Counting elapsed time, it needs about 100. UseRealTime() gives the second behaviour, and elapsed time is also what the user feels. Manual time is unnecessary here, because the loop has no untimed preparation comparable to the imports in the write-back benchmarks. The comment that only the two window write-back benchmarks use manual time therefore stays true.

For the in-memory run the label is still "in ", then what describe returns for the folder, then "; target: median <= 1 ms". The disk run ends its label with "; disk time included, no target", so nobody holds it to the 1 ms limit. On a system without /dev/shm, memoryRoot() falls back to the disk root, and both runs then write to the same kind of place. The system's temporary folder may also be a tmpfs itself. In both situations the label names the folder through describe, so the report shows where the files went.

Both runs go through the same check after the loop: face.bmp must be 6198 bytes and faceT.BMP 2358 bytes, otherwise the run is marked as failed. That is the property to pin down for the disk run too, since a fast time for a truncated file would be worthless. I set no time limit for it, because the result depends on the machine's storage.

@@ -42,10 +42,11 @@
     return true;
 }
 
-void exportOurs(benchmark::State& state)
-{
-    // The export goes to the memory root, so the timing reflects the handler more than the disk.
-    const TempDir out(memoryRoot());
+// Presses of the export button, the pair written into a fresh folder under
+// root. note ends the label: what the figure is to be held against.
+void exportUnder(benchmark::State& state, const std::filesystem::path& root, const char* note)
+{
+    const TempDir out(root);
     OpenWindow window(demoFolder().path());
     if (!window.error().isEmpty()) return skipWithError(state, window.error());
     Form1& form = *window.form;
@@ -63,7 +64,20 @@
     // at their fixed sizes.
     if (readFile(out / "face.bmp").size() != 6198 || readFile(out / "faceT.BMP").size() != 2358)
         return skipWithError(state, QStringLiteral("the exported files have the wrong size"));
-    state.SetLabel("in " + describe(out.path()) + "; target: median <= 1 ms");
+    state.SetLabel("in " + describe(out.path()) + note);
+}
+
+void exportOurs(benchmark::State& state)
+{
+    // The export goes to the memory root, so the timing reflects the handler more than the disk.
+    exportUnder(state, memoryRoot(), "; target: median <= 1 ms");
+}
+
+void exportOursOnDisk(benchmark::State& state)
+{
+    // What a user waits for who saves to a disk. It depends on the machine's storage, so it has
+    // no target of its own.
+    exportUnder(state, diskRoot(), "; disk time included, no target");
 }
 
 void exportReference(benchmark::State& state)
@@ -187,6 +201,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+// Waiting for the disk takes hardly any CPU time, so elapsed time decides here how many
+// iterations are run.
+BENCHMARK(exportOursOnDisk)
+    ->Name("export/ours+disk")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(exportReference)
     ->Name("export/reference")
     ->Unit(benchmark::kMicrosecond)
